The codec tests check only part of what base/sjis_codec.h promises. SjisTo, SjisFrom, ConvertText, SjisToUtf8Lossy and DisplayConverter::Converts are not tested at all, so a mistake in one of them would go unnoticed.

Please extend the tests to cover these functions, both for good text and for text they must refuse or mark as damaged. Include exact conversion to and from EUC-JP, and agreement between exact and display conversion of code page 932 text. Also check that a display converter stays correct when a job uses more distinct texts than it keeps. The codec itself should not change.

The mapping test runs each row of its table through SjisToUtf8 and Utf8ToSjis and through nothing else. The header declares several more ways to convert the same text: SjisTo and SjisFrom with a named encoding, ConvertText between any two encodings, SjisToUtf8Lossy, and SjisToDisplay. For a row whose text is valid in code page 932, the header's descriptions imply that all of them give the same answer. At present a mistake in ConvertText, such as swapped `to` and `from` arguments, would show only if one of the two tested functions happened to pass through it.

The cheapest way to close that gap is in the loop that already exists. Every row has both forms of the text, so I can check the other functions against `c.sjis` and `c.utf8` without writing another expected value. SCOPED_TRACE already names the row, so a failure still says which character is involved. A separate table per function would repeat the same bytes several times, and the copies could drift apart.

I also want one more row in that table. The katakana row covers a trail byte of 0x5C, and the backslash row covers 0x5C alone, but neither puts the two side by side. The bytes 83 5C 5C must become E3 82 BD followed by a single backslash, and must come back unchanged. Code that looks for backslashes byte by byte would go wrong exactly there, and file names make this combination a realistic one.

The refusal test has the same limitation: its last two checks pass a lone lead byte and an invalid trail byte to SjisToUtf8 only. The functions that take an encoding name promise nullopt under the same conditions, so they deserve the same kind of checks. A named target also brings in a case that UTF-8 cannot show, namely a character that is valid in the source but has no place in the target. The circled one, 87 40, is such a character for EUC-JP: SjisTo has to return nullopt for it, not some substitute.

For EUC-JP the existing lines contain a single expectation with its bytes written out, the display conversion of 82 A0 to A4 A2. I want a small table for the exact conversions in both directions. It holds ASCII, that hiragana, the katakana with trail byte 0x5C (A5 BD), half-width katakana (8E B1) and the full-width space (A1 A1). These follow from how EUC-JP lays out JIS X 0208 and the half-width set. The half-width row is useful because one byte becomes two, so the lengths differ between the two sides.

SjisToUtf8Lossy needs its own test, because it marks damage differently from the display functions. For the bytes 82 A0 82, the hiragana must survive and the cut lead byte must become U+FFFD, so the expected result is E3 81 82 EF BF BD. For a lone 82, the result is just EF BF BD, while display conversion gives "?" for the same byte. That difference matters, since the header promises that no damage passes for other text, and a question mark could be ordinary text.

One lossy case I deliberately pin down less tightly. When 82 is followed by a space, the header speaks of "a byte or byte pair" becoming U+FFFD, and that leaves open whether the space is swallowed. For "x", 82, 20, "y" I therefore check only that the text still starts with x and ends with y, that the replacement character is present, and that no "?" appears. Fixing the exact bytes would turn a guess into a requirement.

The randomized loop already computes `want` with ConvertForDisplay for each text, which makes it a good place to relate display conversion to exact conversion. When the source is CP932, SjisTo either succeeds with exactly `want`, or returns nullopt because something cannot be converted, in which case `want` must contain a "?". None of the random pieces contains a question mark itself, so its presence is a reliable sign of a replacement. I limit this check to CP932 because SjisTo always reads that encoding. The same loop can confirm that Converts recognises the pair of encodings the converter was built with.

The last area is the stretches a DisplayConverter keeps. The header sets that number to eight, and the random texts probably push old stretches out often, but a failure there would be hard to read. A direct test is clearer: twelve consecutive hiragana starting at 82 9F, each in its own line between ASCII, converted in order and then all over again. The first must give E3 81 81, the next E3 81 82, and so on, and the second pass must give the same results although more than eight distinct stretches have gone by. A converter that returned a kept result for the wrong stretch would fail at a known position, because the message prints the pass and the index.

Converts also needs negative checks, since an implementation that always returned true would satisfy the loop. With a converter from CP932 to UTF-8, I expect false for the swapped pair, for a different source and for a different target. A caller that reuses a converter probably relies on this answer to decide when to open a new one. All of these expectations rest on the header's documented behaviour or on fixed encoding tables, so the codec itself needs no change.

@@ -26,6 +26,7 @@
       {"NEC special: circled one", "\x87\x40", "\xe2\x91\xa0"},           // ①
       {"half-width katakana", "\xb1", "\xef\xbd\xb1"},                    // ｱ
       {"trail byte 0x5C", "\x83\x5c", "\xe3\x82\xbd"},                    // ソ
+      {"trail byte 0x5C before a backslash", "\x83\x5c\x5c", "\xe3\x82\xbd\\"},
       {"full-width space", "\x81\x40", "\xe3\x80\x80"},
       {"CR LF", "\r\n", "\r\n"},
   };
@@ -33,6 +34,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+    // Every other way to convert the same text agrees.
+    EXPECT_EQ(SjisTo("UTF-8", c.sjis), c.utf8);
+    EXPECT_EQ(SjisFrom("UTF-8", c.utf8), c.sjis);
+    EXPECT_EQ(ConvertText("UTF-8", "CP932", c.sjis), c.utf8);
+    EXPECT_EQ(ConvertText("CP932", "UTF-8", c.utf8), c.sjis);
+    EXPECT_EQ(SjisToUtf8Lossy(c.sjis), c.utf8);
+    EXPECT_EQ(SjisToDisplay("UTF-8", c.sjis), c.utf8);
   }
 }
 
@@ -41,6 +49,29 @@
   EXPECT_EQ(Utf8ToSjis("\xc3"), std::nullopt);              // cut UTF-8
   EXPECT_EQ(SjisToUtf8("\x82"), std::nullopt);              // lone lead byte
   EXPECT_EQ(SjisToUtf8("\x82\x20"), std::nullopt);          // invalid trail byte
+  EXPECT_EQ(SjisTo("EUC-JP", "\x82"), std::nullopt);
+  EXPECT_EQ(SjisTo("EUC-JP", "\x87\x40"), std::nullopt);  // ① is not in EUC-JP
+  EXPECT_EQ(SjisFrom("EUC-JP", "\xa4"), std::nullopt);    // cut EUC-JP
+  EXPECT_EQ(SjisFrom("UTF-8", "\xf0\x9f\x98\x80"), std::nullopt);
+  EXPECT_EQ(ConvertText("CP932", "UTF-8", "\xc3"), std::nullopt);
+}
+
+TEST(SjisCodecTest, ConvertsExactlyToAndFromEucJp) {
+  const struct {
+    std::string sjis;
+    std::string euc;
+  } cases[] = {
+      {"abc", "abc"},
+      {"\x82\xa0", "\xa4\xa2"},  // あ
+      {"\x83\x5c", "\xa5\xbd"},  // ソ
+      {"\xb1", "\x8e\xb1"},      // ｱ
+      {"\x81\x40", "\xa1\xa1"},  // full-width space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.euc);
+    EXPECT_EQ(SjisTo("EUC-JP", c.sjis), c.euc);
+    EXPECT_EQ(SjisFrom("EUC-JP", c.euc), c.sjis);
+  }
 }
 
 TEST(SjisCodecTest, DisplayReplacesOnlyTheBadBytes) {
@@ -50,6 +81,19 @@
             "a? b");
   EXPECT_EQ(SjisToDisplay("UTF-8", "\x82\xa0"), "\xe3\x81\x82");
   EXPECT_EQ(SjisToDisplay("EUC-JP", "\x82\xa0"), "\xa4\xa2");
+}
+
+TEST(SjisCodecTest, LossyMarksDamageAndKeepsTheRest) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(SjisToUtf8Lossy("\x82"), replacement);
+  EXPECT_EQ(SjisToUtf8Lossy("\x82\xa0\x82"), "\xe3\x81\x82" + replacement);
+  // Whether the space belongs to the damage is left open.
+  const std::string damaged = SjisToUtf8Lossy("x\x82\x20y");
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.front(), 'x');
+  EXPECT_EQ(damaged.back(), 'y');
+  EXPECT_NE(damaged.find(replacement), std::string::npos);
+  EXPECT_EQ(damaged.find('?'), std::string::npos);
 }
 
 // A converter that keeps its conversion open converts every text as a
@@ -77,6 +121,15 @@
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         const std::string want = ConvertForDisplay(to, from, text);
         ASSERT_EQ(converter.Convert(text), want) << round;
+        ASSERT_TRUE(converter.Converts(to, from));
+        if (std::string_view(from) == "CP932") {
+          // The exact conversion gives the same, or refuses where a "?" stands.
+          const std::optional<std::string> exact = SjisTo(to, text);
+          ASSERT_EQ(exact.has_value(), want.find('?') == std::string::npos) << round;
+          if (exact.has_value()) {
+            ASSERT_EQ(*exact, want) << round;
+          }
+        }
         // Appended after what a line holds already.
         std::string line = "quillox-cli: ";
         converter.AppendConverted(text, line);
@@ -88,6 +141,25 @@
   EXPECT_EQ(converter.Convert("A.MPP    12 : \x82\xa0 output = 3"), "A.MPP    12 : \xe3\x81\x82 output = 3");
   EXPECT_EQ(converter.Convert("\x82"), "?");
   EXPECT_EQ(converter.Convert("x\x82\x20y\x83\x5c"), "x? y\xe3\x82\xbd");
+  EXPECT_TRUE(converter.Converts("UTF-8", "CP932"));
+  EXPECT_FALSE(converter.Converts("CP932", "UTF-8"));
+  EXPECT_FALSE(converter.Converts("UTF-8", "UTF-8"));
+  EXPECT_FALSE(converter.Converts("EUC-JP", "CP932"));
+}
+
+// More different stretches than the converter keeps, and then all of them
+// once more: none is taken for another.
+TEST(SjisCodecTest, DisplayConverterTellsManyStretchesApart) {
+  DisplayConverter converter("UTF-8", "CP932");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 12; ++k) {
+      // The hiragana from 82 9F on are U+3041 and the characters after it.
+      const std::string sjis = {'\x82', static_cast<char>(0x9f + k)};
+      const std::string utf8 = {'\xe3', '\x81', static_cast<char>(0x81 + k)};
+      EXPECT_EQ(converter.Convert("12 : " + sjis + " = 3"), "12 : " + utf8 + " = 3")
+          << pass << " " << k;
+    }
+  }
 }
 
 }  // namespace
